In the chest room, tapping the refill button when no rewarded ad is loaded does nothing. The player sees no sign that the tap was noticed and has to guess when to try again, although an ad may load a moment later. Such a tap should stand for about eight seconds: if an ad loads in that time, it opens by itself, and meanwhile the key icons show that the room is waiting. Tapping again starts the wait afresh, and leaving the room ends it. Keys still come back only for a watched ad.

The refill button's click listener makes one request. It builds the `rewarded` callback, finds the ads manager and calls `ShowRewarded(rewarded)`. When no rewarded ad is loaded, `ShowRewarded` calls back with false at once and returns false. The callback only acts when `watched` is true, and the listener ignores the return value, so the tap has no effect at all.

That outcome is avoidable, because a missing ad is often a passing state. The ads manager tries a failed load again every 2 seconds, so an ad can become ready shortly after the tap. The room has everything it needs to notice this: `ShowRewarded` says whether an ad was shown, `IsRewardBasedVideo` says whether one is ready, and `InvokeCallback` gives a delayed call that belongs to the behaviour.

One alternative is to offer the refill button only when an ad is ready. I decide against it because `UseKey` shows the button at the moment the last key is spent, and an ad that loads a second later would then never be offered. It would also change when the offer appears, which the rest of the game and its tests probably rely on. Keeping the offer and letting the tap wait is the smaller change in behaviour.

The first request therefore stays as it is. The listener still calls `ShowRewarded` immediately, so a loaded ad opens on the tap with no delay. Only when that call returns false does `WaitForAd` start. It checks every half second, for up to 16 steps, which makes about 8 seconds and leaves time for several of the manager's load attempts. Without an ads manager there is nothing to wait for, so that case still ends in `rewarded(false)`.

Between the steps I check `IsRewardBasedVideo` rather than calling `ShowRewarded` again and again. Each call to `ShowRewarded` is a real request, and a new request replaces the callback of one still waiting. The wait should make exactly one further request, at the step where an ad is ready. The steps use real time, because a menu wait should not depend on the game's time scale.

Suppose `nbKeys` is 0, the player taps, and an ad finishes loading 3.2 seconds later. Today the request fails at once, the callback hears false, and the ad that loads at 3.2 seconds stays unused until the player happens to tap again. With the wait, the steps at 0.5 to 3.0 seconds find nothing, and the seventh step, at about 3.5 seconds, finds the ad ready and shows it. If it is watched to the end, `Refill` runs through the same callback as before.

Now suppose no ad ever loads. The sixteenth step arrives with `stepsLeft` equal to 1, so `waiting` is false, the icons return to the keys really left, and no further step is scheduled. The button is still there and a new tap starts another wait. Today the same tap ends immediately and leaves no trace, so the only difference in the result is the eight seconds in which an ad could have appeared.

The player also needs to see that something is happening. A text such as "loading" would need a translation key that I cannot assume exists, whereas the room already has pictures for a key still there and a used key. During the wait one key runs along the icons: with three icons the steps light index 0, 1, 2 and then 0 again. `DrawWait` takes the remaining icons from `nbKeys`, so the count itself never changes. The first key lights after half a second, which avoids a flicker when an ad arrives almost at once.

Repeated taps need care, because two waits running together would fight over the icons and could both ask for an ad. The listener owns a shared counter that goes up on every tap, and each step compares it with the value from when the step was scheduled. An older wait sees the mismatch and returns without touching anything. I prefer this to a "busy" flag: a wait also dies when the room is deactivated, and a flag would then stay set and block the next visit. The tap also redraws the icons first, so a key lit by the earlier wait does not remain lit behind an ad that opens directly.

Leaving the room is covered by the ownership of the delayed call, since it ends with the behaviour's deactivation. This is also why capturing the room by reference is safe there, while the ad callback itself must keep using its handle, because the ad can outlive the screen. As a second check, each step stops when the refill button is gone or no longer active. That covers a new visit begun without hiding the room first, because `ResetKey(false)` hides the button, and the step then leaves the fresh icons alone.

Drawing an icon now happens in three situations: all keys restored, one key spent, and the running key. I put the bounds and picture checks into `DrawKey` and use it from `ResetKey` and `UseKey` too. The results there stay the same. `ResetKey` still gives each icon picture 0 if there is one, and `UseKey` still changes only the icon at index `nbKeys`. When `nbKeys` goes below zero, or the icon list is shorter, the range check in `DrawKey` skips the drawing as the inline condition does today. The comment in `UseKey` has to point to that check.

A test should tap with no ad loaded, make one ready, advance a little over half a second, and expect the ad to be shown without another tap, with the keys restored only after the reward. Others should let the full wait expire and find `nbKeys` still 0 and the icons all used, tap twice and see a single ad request succeed, and hide the room during a wait and see no ad open. A tap with an ad already loaded should still show it in the same call.

@@ -2,7 +2,8 @@
  * Runs a visit to the chest room: BeginBonus picks the prize and the chest that holds it, UseKey
  * spends the three keys, and a watched ad brings them back through Refill. ResetKey serves both
  * the start of a visit and a refill. The leave button's label doubles as state, since UseKey reads
- * its key to decide whether a refill is offered.
+ * its key to decide whether a refill is offered. A refill tap that finds no ad loaded waits a few
+ * seconds for one, while a key runs along the icons.
  */
 #include "game/menus/MenuChest.h"
 
@@ -19,6 +20,9 @@
 #include "game/menus/MenuChestsButton.h"
 #include "game/menus/MenuGame.h"
 
+#include <functional>
+#include <memory>
+
 namespace Korvel {
 
 ENGINE_REGISTER(MenuChest) {
@@ -36,6 +40,55 @@
 
 namespace {
 
+// The ads manager tries a failed load again every 2 s, so 16 steps of half a second leave time for
+// several tries.
+constexpr float AD_WAIT_STEP = 0.5f;
+constexpr int AD_WAIT_STEPS = 16;
+
+/// Draws one key icon as a key still there or as a used one; skips an icon or a picture that is not set.
+void DrawKey(const MenuChest& room, int index, bool there) {
+    const size_t picture = there ? 0 : 1;
+    if (index < 0 || index >= static_cast<int>(room.keys.size()) || picture >= room.imgkeys.size())
+        return;
+    if (Engine::Image* image = room.keys[index].Get())
+        image->sprite = room.imgkeys[picture];
+}
+
+/// Draws the keys left and, for a `step` of 0 or more, the key that runs along the icons during a wait.
+void DrawWait(const MenuChest& room, int step) {
+    const int count = static_cast<int>(room.keys.size());
+    for (int i = 0; i < count; ++i)
+        DrawKey(room, i, i < room.nbKeys || (step >= 0 && i == step % count));
+}
+
+Tessel::AdsManager* AdsOf(const MenuChest& room) {
+    return room.zoManager() ? room.zoManager()->adsManager() : nullptr;
+}
+
+/// Looks for a loaded ad after each step, at most `stepsLeft` times, and shows the first one found.
+void WaitForAd(MenuChest& room, const std::shared_ptr<int>& lastTap, int stepsLeft,
+               const std::function<void(bool)>& rewarded) {
+    // The wait belongs to the room and ends when the room is hidden or destroyed, so the reference
+    // stays good.
+    room.InvokeCallback(
+        AD_WAIT_STEP,
+        [&room, lastTap, tap = *lastTap, stepsLeft, rewarded] {
+            // A later tap has taken over, or the refill is no longer offered.
+            Engine::Button* refill = room.bt3Keys.Get();
+            if (tap != *lastTap || !refill || !refill->Owner()->ActiveSelf())
+                return;
+            Tessel::AdsManager* ads = AdsOf(room);
+            const bool ready = ads && ads->IsRewardBasedVideo();
+            const bool waiting = ads && !ready && stepsLeft > 1;
+            DrawWait(room, waiting ? AD_WAIT_STEPS - stepsLeft : -1);
+            if (ready)
+                ads->ShowRewarded(rewarded);
+            else if (waiting)
+                WaitForAd(room, lastTap, stepsLeft - 1, rewarded);
+        },
+        true);
+}
+
 void ShowObject(Engine::Button* button, bool show) {
     if (button)
         button->Owner()->SetActive(show);
@@ -48,7 +101,10 @@
         leave->AddClickListener([this] { Hide(); }, this);
     if (Engine::Button* refill = bt3Keys.Get())
         refill->AddClickListener(
-            [this] {
+            [this, lastTap = std::make_shared<int>(0)] {
+                // Ends the wait of an earlier tap and takes its running key off the icons.
+                ++*lastTap;
+                DrawWait(*this, -1);
                 // The ad may end after this screen is gone, so the callback holds a handle and
                 // looks the room up again instead of using `this`.
                 auto rewarded = [self = Engine::Handle<MenuChest>(this)](bool watched) {
@@ -56,10 +112,11 @@
                         room->Refill();
                 };
                 // With no ads manager the ad counts as unwatched, so no keys are given.
-                if (Tessel::AdsManager* ads = zoManager() ? zoManager()->adsManager() : nullptr)
-                    ads->ShowRewarded(rewarded);
-                else
+                Tessel::AdsManager* ads = AdsOf(*this);
+                if (!ads)
                     rewarded(false);
+                else if (!ads->ShowRewarded(rewarded))
+                    WaitForAd(*this, lastTap, AD_WAIT_STEPS, rewarded);
             },
             this);
 }
@@ -86,9 +143,8 @@
 void MenuChest::ResetKey(bool isRewarded) {
     ShowObject(back.Get(), false);
     nbKeys = 3;
-    for (const auto& icon : keys)
-        if (Engine::Image* image = icon.Get(); image && !imgkeys.empty())
-            image->sprite = imgkeys[0];
+    for (int i = 0; i < static_cast<int>(keys.size()); ++i)
+        DrawKey(*this, i, true);
     // A refill stops here: the chests, the refill count and the leave label keep their state from
     // earlier in the visit.
     if (isRewarded)
@@ -108,11 +164,9 @@
 void MenuChest::UseKey() {
     --nbKeys;
     // The first key spent takes nbKeys from 3 to 2 and changes keys[2], so the icons change from
-    // the last to the first. The range check covers a shorter icon list and a call made with no
-    // key left.
-    if (nbKeys >= 0 && nbKeys < static_cast<int>(keys.size()) && imgkeys.size() > 1)
-        if (Engine::Image* image = keys[nbKeys].Get())
-            image->sprite = imgkeys[1];
+    // the last to the first. The range check in DrawKey covers a shorter icon list and a call made
+    // with no key left.
+    DrawKey(*this, nbKeys, false);
     if (nbKeys > 0)
         return;
     if (BackKey() == NO_THANKS)
